Some `spread_voice_line` tests pass without checking the rule they are named after. The card case gives the card the first part of the line, which goes to the first item whatever it says. The picture case also has a matching caption right after the picture. The blank line is tried only on a silent item, so erasing existing narration would go unnoticed. Make the tests fail if a card's value or label, or a drawing's name, stops attracting a part, or if a blank line alters existing narration. The `stat_item` comment about field order is also wrong and should be corrected.

The table in `EachPartGoesToTheItemItSpeaksAbout` has cases whose names promise more than their data can show. `spread_voice_line` puts the first part of a line on the first item unconditionally, and matches words only for later parts. A case therefore says something about matching only if the item in question receives a later part, and only if no other rule would place that part on the same item. Two of the present cases miss this condition, and the blank-line case has a similar weakness.

The case called "a card's values and numbers" has the stat card at index 0 and the line "87% adults have no savings. That's like a full bus." The part about the card is the first one, so it lands on index 0 even if the function never looks at a card's fields. The second part matches the text item at index 1. The expected map is correct, but a version that ignored cards entirely would satisfy it too.

The picture case is subtler. Its items are the text "Sunlight", the drawing "Leaf" and the text "The leaf", and the line is "Sunlight, then the leaf." If drawing names count, the second part matches index 1. If they do not count, it matches the text at index 2, and the picture right before that text leads the part in, so it still starts at index 1. Both readings give the same map, so the case cannot tell them apart.

I keep both cases, because their expectations are valid and the picture case still covers a picture together with its caption. I rename them to what they really show and put sharper ones beside them. For the drawing, I replace the caption with "Grows tall", which shares no word with "then the leaf." Now index 1 is reachable only through the name "Leaf". If names were ignored, the part would join the previous one, and index 0 would hold "Sunlight, then the leaf." The capital in "Leaf" against the lower-case word in the line also makes the case depend on matching in any case.

For the card, I want the value and the label checked separately, since a single line that mentions both would hide the loss of either. Both new cases open with "Meet Sam." on a text item, so the card has to earn the second part. With the value "87%" and the label "no cash", the part "Some 87% are like him." shares only the number. With the label "adults have no savings", the part "His savings are gone." shares only the word "savings". In each case the expected map puts the second part on index 1. If that field were not read, both sentences would end up on index 0.

The blank line is tried on an item without narration, and the expected map is empty. A call that cleared the item's narration would produce the same empty map. `narrations_by_item` also returns only the texts, so the table could not notice a lost clip or voice even if the item had them. I therefore write a separate test that fills in the whole `Narration`, copies the items, and compares complete elements after the call. It tries both an empty string and two spaces, because the contract says that a blank line changes nothing.

The comment in `stat_item` claims that the order of the fields matters for reading. `Card::fields` is a `std::map`, so the order in the initializer is lost: "label" sorts before "value" however they are written. That order makes no difference to matching, because a part needs to share a word with just one of the values. I correct the comment instead of rearranging the initializer, which would have no effect.

I also state the principle above the table: a part's target proves a match only when the part is a later one. Without that note, the next person to add a case can easily repeat the mistake. The new expectations follow from the documented rules of `spread_voice_line`, so the function itself needs no change. The helpers stay as they are apart from that comment, and the existing inputs and expected maps are untouched.

@@ -33,8 +33,8 @@
 Element stat_item(std::string value, std::string label) {
     Web web;
     web.card.template_key = "stat";
-    // The order matters for reading: the value comes before its label, as in the spoken "87%
-    // adults have no savings."
+    // The fields are a map, so the order they are written in here is lost. It does not matter: a
+    // part speaks about the card when it shares a word with any of the values.
     web.card.fields = {{"value", std::move(value)}, {"label", std::move(label)}};
     return spoken_over(std::move(web));
 }
@@ -60,6 +60,8 @@
     // 3 but starts on the gear at 2. Parts only move forward, so "Saving first." joins index 2
     // although its words are at 1. A part that matches nothing, like "Oh no!", is joined to the
     // one before with a space. The point in "$2.4M" is no cut, while the comma before "then" is.
+    // The first part goes to the first item whatever it says, so only a later part can show that
+    // an item's words are matched, and only if nothing else would bring the part to that item.
     const Case cases[] = {
         {"points",
          {picture_item("Coin"), words_item("1. Pay yourself first"), picture_item("Gear"),
@@ -80,14 +82,26 @@
          {{0, "Sunlight hits the leaf,"},
           {2, "then Chlorophyll catches red and blue,"},  // from the arrow on
           {5, "then Green bounces back to your eyes."}}},
-        {"a picture named by the words",
+        {"a picture and its caption, both named by the words",
          {words_item("Sunlight"), picture_item("Leaf"), words_item("The leaf")},
          "Sunlight, then the leaf.",
          {{0, "Sunlight,"}, {1, "then the leaf."}}},
-        {"a card's values and numbers",
+        {"a picture named by the words, with no caption to lead up to",
+         {words_item("Sunlight"), picture_item("Leaf"), words_item("Grows tall")},
+         "Sunlight, then the leaf.",
+         {{0, "Sunlight,"}, {1, "then the leaf."}}},
+        {"a card that opens the line",
          {stat_item("87%", "adults have no savings"), words_item("That's like a full bus.")},
          "87% adults have no savings. That's like a full bus.",
          {{0, "87% adults have no savings."}, {1, "That's like a full bus."}}},
+        {"a later card found by its number",
+         {words_item("Meet Sam."), stat_item("87%", "no cash")},
+         "Meet Sam. Some 87% are like him.",
+         {{0, "Meet Sam."}, {1, "Some 87% are like him."}}},
+        {"a later card found by its label",
+         {words_item("Meet Sam."), stat_item("87%", "adults have no savings")},
+         "Meet Sam. His savings are gone.",
+         {{0, "Meet Sam."}, {1, "His savings are gone."}}},
         {"a part sharing no word stays with the one before",
          {words_item("Meet Sam."), words_item("Sam is tired."), picture_item("Thinking person")},
          "Meet Sam. Oh no! Sam is tired.",
@@ -115,6 +129,19 @@
     }
 }
 
+TEST(SpreadVoiceLine, ABlankLineKeepsTheNarrationThatWasThere) {
+    // A silent item would look the same if the call cleared its narration, so this one has a
+    // recording to lose.
+    std::vector<Element> items{words_item("One")};
+    items[0].narration = Narration{"Old.", "model", "voice", "old.wav", 2.0f, 0.5f};
+    const std::vector<Element> before = items;
+    for (const char* blank : {"", "  "}) {
+        spread_voice_line(blank, items);
+        // Whole items are compared, since the texts alone would not show a lost clip or voice.
+        EXPECT_EQ(items, before) << "line: \"" << blank << '"';
+    }
+}
+
 TEST(SpreadVoiceLine, ReplacesTheNarrationOfTheItemsItSpeaksOn) {
     std::vector<Element> items{words_item("One"), words_item("Two words")};
     // Fills in every part of the old narration, so anything carried over to the new words would
